The tab strip tests cover the left and top strips in one long test, with only the middle and first tabs active. The hit test is tried on a single tab and one accelerator is accepted. Nothing checks the strip when its last tab is active, that each tab answers with its own level, that a caption letter which is not the accelerator is refused, or a level with children whose tabs are off. A failed ASSERT also leaves the test's site unfreed. Please cover these cases for both positions, report hit testing and accelerators separately, and keep every present check.

The test TabBordersAndIndentsOfLeftAndTopStrips does three jobs in one loop body. It checks the geometry of the strip, then takes a hit test and presses a tab, and then switches accelerators on and sends keys. Each job inherits the state that the previous one left behind. For example, the accelerator checks expect site->Changes to have two entries, because the press before them has already recorded one.

That order hides failures. If the dynamic_cast to TcxGridDetailsSiteTabHitTest gives nullptr, ASSERT_NE leaves the whole test, so the accelerators of that position are not tried at all. I want hit testing and accelerators to stand as tests of their own, each with a fresh site, so that a failure names the behaviour that broke.

The same ASSERT has a second effect. The site comes from a plain new and is released by site->Free() at the bottom of the loop body, which an early return skips. The site was built on the level, so an unfreed one is left behind while the fixture takes down the grid. SizesFollowTheViewAndTheFrame has the same shape, since it frees its second site in its last line, after an ASSERT_NE on the hit test.

For this I use a std::unique_ptr whose deleter calls Free(), because that is how these tests already release a site. Calling Free() before each ASSERT would not work, as the checks still need the site. A plain delete would be a different way of destroying the object than the one used now. I use the pointer in SizesFollowTheViewAndTheFrame and wherever a tab test with an ASSERT builds a site. In SizesFollowTheViewAndTheFrame the release still comes after view->Free(), because the pointer goes at the end of the test body.

The coverage gaps are more interesting. The geometry is checked with children[1] active, and then a single coordinate is checked with children[0] active. With the middle tab active, no two inactive tabs are neighbours, so nothing pins how such a pair is stacked. Making the last tab active gives exactly that pair, and it also shows that the shift of an active first tab does not apply when the first tab is inactive.

The expected numbers follow from the present checks. With the site calculated at (10, 20), the left strip starts its first tab at Top 22 unless that tab is active, in which case it starts at 21. The active tab has Left 12 and an inactive one has Left 12 plus the offset of 3. With the last tab active, the first tab is therefore back at Top 22, the first two tabs have Left 15 and the third has Left 12. For the top strip the first tab starts at Left 12, the inactive tabs have Top 24 and the active one has Top 22.

I keep this case in the geometry test and recalculate the same site, because the present code already does that when it moves from the middle tab to the first one. I do not state the borders for the first or last tab being active. The present checks fix the borders only for an active middle tab, and what two adjacent inactive tabs draw between them would be a guess.

The pane deserves a little more as well. Its bounds are checked for the left strip only, and its borders are not checked for either. The class declares them as left, top and bottom for the left strip, and as left, top and right for the top strip, so the side towards the view stays open. I add them to the table of cases. For the top strip I also check that the pane is 4 pixels high and ends where the strip ends.

The hit test currently runs on t[2] alone, with the first tab active. A strip that answered with the wrong level for the first or the active tab would pass. The new test goes through each active tab and asks every tab for its hit test, checking the code 50, the level, the owner and the cell. It then presses one inactive tab per site. With tab 0 active that is tab 2, the very press made today, and the other two rounds press tab 0 and tab 1. I do not press the tab that is already active, since nothing here says whether that should be reported as a change.

The same test also asks for a point 3 pixels inside the client area and expects no tab hit test there. I compare the result of the dynamic_cast rather than the raw pointer, because the statement I care about is that no tab claims the point. Hit tests come from a pool with one object per class, so the test reads each answer before it asks for the next one.

For accelerators, the present code sends 'i' while they are unsupported, then 'I' and 'x' when they are supported. Because 'x' is in none of the three captions, an implementation that accepted any letter of a caption would still pass. I add 'r', which is in "&Orders", and 't', which is in "&Items" and "&Notes". Neither follows the ampersand, so both have to return false and leave Changes empty.

The accepted keys are then 'I', 'o' and 'N', starting from the third tab, so each key selects a tab that is not active at that moment. The first records children_[1], the second children_[0] and the third children_[2], each with the keyboard flag true. The mix of upper and lower case is deliberate. All three captions are also compared in both modes, so "&Orders" has to read "Orders" on a site without accelerators. I build a String from each expected caption, so that both sides of the comparison have the same type.

The last gap is a level that has children but shows no tabs. With dtpNone there should be no strip, and the site should have the size of one without children. At (10, 20), with a frame of 1 and no view, that means 250 wide and 102 high, with the client area 1 pixel inside on every side. The test also turns accelerators on and sends 'i', which must find nothing to activate although a child is captioned "&Items".

The three child levels are needed by four tests, so their creation moves into the fixture along with the captions. I considered value-parameterised tests for the two positions, but the existing test already loops with SCOPED_TRACE, and the same form keeps the new tests readable beside it. An ASSERT in the left round still ends that one test before the top round, which I accept because a missing strip makes the rest of that test meaningless anyway.

No check is lost in the move. The code, level, owner, press, plain and prefixed captions, ctfShowPrefix and the accepted and refused keys all reappear for both positions. The count of recorded changes becomes 1 after the press and 3 after the keys, since the two tests no longer share a site. The comment at the top of the file gains the level without tabs, and the rest of its summary still holds.

@@ -1,7 +1,8 @@
 // The details-site base: client bounds inside the frame, the height of a site with and without
 // a view that fits, the width, the active view that goes, and the painting of frame and
 // background; the tab strips on the left and at the top (borders, indents, sizes), the tab hit
-// test, tabs by mouse and by accelerator, and the top site's tabs on the grid's surface.
+// test, tabs by mouse and by accelerator, a level whose tabs are off, and the top site's tabs on
+// the grid's surface.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,7 +49,25 @@
   std::unique_ptr<TcxCanvas> canvas_;
 };
 
-class DetailsSiteTest : public GridFixture {};
+// Frees the site where its scope ends, after a failed ASSERT too.
+struct TFreeSite {
+  void operator()(TTestDetailsSite* site) const { site->Free(); }
+};
+using TSitePtr = std::unique_ptr<TTestDetailsSite, TFreeSite>;
+
+const char* const kTabCaptions[] = {"&Orders", "&Items", "&Notes"};
+
+class DetailsSiteTest : public GridFixture {
+ protected:
+  // Three child levels, each with an accelerator of its own.
+  void AddChildren(TcxGridLevel* level) {
+    for (Integer i = 0; i < 3; ++i) {
+      children_[i] = level->Add();
+      children_[i]->SetCaption(kTabCaptions[i]);
+    }
+  }
+  TcxGridLevel* children_[3] = {};
+};
 
 TEST_F(DetailsSiteTest, SizesFollowTheViewAndTheFrame) {
   TTestView* view = AddView();
@@ -63,7 +82,7 @@
   EXPECT_TRUE(empty->GetViewFits());
   empty->Free();
   // A view that fits: its height plus the frame; one that does not: the maximum height.
-  auto* site = new TTestDetailsSite(level, view);
+  TSitePtr site(new TTestDetailsSite(level, view));
   view->TestViewInfo()->ContentHeight = 120;
   site->Calculate(0, 0);
   EXPECT_EQ(site->Bounds.Height(), 124);
@@ -84,7 +103,6 @@
   EXPECT_FALSE(site->HasActiveGridView());
   EXPECT_EQ(site->GetActiveGridView(), nullptr);
   EXPECT_EQ(site->GetHitTest(inCell), nullptr);
-  site->Free();
 }
 
 TEST_F(DetailsSiteTest, PaintsTheFrameAndTheBackgroundAndExcludesItself) {
@@ -115,25 +133,22 @@
 TEST_F(DetailsSiteTest, TabBordersAndIndentsOfLeftAndTopStrips) {
   TTestView* view = AddView();
   TcxGridLevel* level = view->Level();
-  TcxGridLevel* children[3];
-  const char* captions[] = {"&Orders", "&Items", "&Notes"};
-  for (Integer i = 0; i < 3; ++i) {
-    children[i] = level->Add();
-    children[i]->SetCaption(captions[i]);
-  }
+  AddChildren(level);
   struct Case {
     TcxGridDetailTabsPosition position;
-    TcxBorders first, middle, last;
+    TcxBorders first, middle, last, pane;
   } cases[] = {
-      {dtpLeft, TcxBorders{bLeft, bTop, bRight}, TcxBorders{bLeft, bTop, bBottom}, TcxBorders{bLeft, bRight, bBottom}},
-      {dtpTop, TcxBorders{bTop, bBottom, bLeft}, TcxBorders{bLeft, bTop, bRight}, TcxBorders{bTop, bBottom, bRight}},
+      {dtpLeft, TcxBorders{bLeft, bTop, bRight}, TcxBorders{bLeft, bTop, bBottom}, TcxBorders{bLeft, bRight, bBottom},
+       TcxBorders{bLeft, bTop, bBottom}},
+      {dtpTop, TcxBorders{bTop, bBottom, bLeft}, TcxBorders{bLeft, bTop, bRight}, TcxBorders{bTop, bBottom, bRight},
+       TcxBorders{bLeft, bTop, bRight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Integer(c.position));
     level->Options()->SetDetailTabsPosition(c.position);
     level->Options()->SetDetailFrameWidth(1);
-    auto* site = new TTestDetailsSite(level, nullptr);
-    site->ActiveLevel = children[1];
+    TSitePtr site(new TTestDetailsSite(level, nullptr));
+    site->ActiveLevel = children_[1];
     TcxCustomGridDetailsSiteTabsViewInfo* tabs = site->TabsViewInfo();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->GetTabCount(), 3);
@@ -145,6 +160,7 @@
     EXPECT_EQ(t[1]->Borders, c.middle);
     EXPECT_EQ(t[2]->Borders, c.last);
     EXPECT_EQ(t[1]->State(), gcsPressed);
+    EXPECT_EQ(tabs->GetPaneBorders(), c.pane);  // open towards the view
     const Integer offset = tabs->GetActiveTabOffset();
     EXPECT_EQ(offset, left ? 3 : 2);
     if (left) {
@@ -167,37 +183,125 @@
       EXPECT_EQ(t[0]->Bounds.Top, 22 + offset);
       EXPECT_EQ(t[0]->Bounds.Bottom, t[1]->Bounds.Bottom);
       EXPECT_EQ(tabs->Bounds.Height(), tabs->GetHeight());
+      EXPECT_EQ(tabs->PaneBounds().Height(), 4);
+      EXPECT_EQ(tabs->PaneBounds().Bottom, tabs->Bounds.Bottom);
       EXPECT_EQ(tabs->GetWidth(), 4 + t[0]->Bounds.Width() + t[1]->Bounds.Width() + t[2]->Bounds.Width());
       EXPECT_EQ(site->ClientBounds().Top, tabs->Bounds.Bottom + 1);
       EXPECT_EQ(site->ClientBounds().Left, 11);
     }
     // An active first tab starts its border width earlier.
-    site->ActiveLevel = children[0];
+    site->ActiveLevel = children_[0];
     site->Calculate(10, 20);
     EXPECT_EQ(left ? t[0]->Bounds.Top : t[0]->Bounds.Left, left ? 21 : 11);
-    // The hit test names the tab's level and what the site adds.
-    TPoint inTab(t[2]->Bounds.Left + 3, t[2]->Bounds.Top + 3);
-    auto* hitTest = dynamic_cast<TcxGridDetailsSiteTabHitTest*>(site->GetHitTest(inTab));
-    ASSERT_NE(hitTest, nullptr);
-    EXPECT_EQ(hitTest->GetHitTestCode(), 50);
-    EXPECT_EQ(hitTest->Level(), children[2]);
-    EXPECT_EQ(hitTest->Owner(), site);
-    // A press makes the tab's level active.
-    EXPECT_TRUE(hitTest->ViewInfo()->MouseDown(hitTest, mbLeft, TShiftState()));
-    ASSERT_EQ(site->Changes.size(), 1u);
-    EXPECT_EQ(site->Changes[0], std::make_pair(children[2], false));
-    // Accelerators only where the site supports them; the caption shows without "&" otherwise.
-    EXPECT_FALSE(site->ProcessDialogChar('i'));
-    EXPECT_EQ(t[1]->GetDisplayText(), "Items");
+    // An active last tab: the first one is 2 pixels in again, and the two inactive tabs before
+    // the active one are indented and follow each other without a gap.
+    site->ActiveLevel = children_[2];
+    site->Calculate(10, 20);
+    EXPECT_EQ(left ? t[0]->Bounds.Top : t[0]->Bounds.Left, left ? 22 : 12);
+    for (Integer i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t[i]->IsActive(), i == 2);
+      EXPECT_EQ(left ? t[i]->Bounds.Left : t[i]->Bounds.Top, (left ? 12 : 22) + (i == 2 ? 0 : offset));
+      if (i == 0) continue;
+      EXPECT_EQ(left ? t[i]->Bounds.Top : t[i]->Bounds.Left,
+                left ? t[i - 1]->Bounds.Bottom : t[i - 1]->Bounds.Right);
+    }
+  }
+}
+
+// Whichever tab is active, each tab answers the hit test with its own level and what the site
+// adds; the client area names no tab; a press on an inactive tab makes its level active.
+TEST_F(DetailsSiteTest, TabHitTestNamesTheLevelAndAPressActivatesIt) {
+  TcxGridLevel* level = AddView()->Level();
+  AddChildren(level);
+  level->Options()->SetDetailFrameWidth(1);
+  for (TcxGridDetailTabsPosition position : {dtpLeft, dtpTop}) {
+    SCOPED_TRACE(Integer(position));
+    level->Options()->SetDetailTabsPosition(position);
+    for (Integer active = 0; active < 3; ++active) {
+      SCOPED_TRACE(active);
+      TSitePtr site(new TTestDetailsSite(level, nullptr));
+      site->ActiveLevel = children_[active];
+      site->Calculate(10, 20);
+      TcxCustomGridDetailsSiteTabsViewInfo* tabs = site->TabsViewInfo();
+      ASSERT_NE(tabs, nullptr);
+      // The hit test is pooled: valid until the next one is asked for.
+      auto hitTab = [&](const TRect& r) {
+        return dynamic_cast<TcxGridDetailsSiteTabHitTest*>(site->GetHitTest(TPoint(r.Left + 3, r.Top + 3)));
+      };
+      for (Integer i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TcxGridDetailsSiteTabHitTest* hitTest = hitTab(tabs->GetTab(i)->Bounds);
+        ASSERT_NE(hitTest, nullptr);
+        EXPECT_EQ(hitTest->GetHitTestCode(), 50);
+        EXPECT_EQ(hitTest->Level(), children_[i]);
+        EXPECT_EQ(hitTest->Owner(), site.get());
+        EXPECT_EQ(hitTest->ViewInfo(), tabs->GetTab(i));
+      }
+      EXPECT_EQ(hitTab(site->ClientBounds()), nullptr);
+      const Integer pressed = (active + 2) % 3;
+      TcxGridDetailsSiteTabHitTest* hitTest = hitTab(tabs->GetTab(pressed)->Bounds);
+      ASSERT_NE(hitTest, nullptr);
+      EXPECT_TRUE(hitTest->ViewInfo()->MouseDown(hitTest, mbLeft, TShiftState()));
+      ASSERT_EQ(site->Changes.size(), 1u);
+      EXPECT_EQ(site->Changes[0], std::make_pair(children_[pressed], false));
+    }
+  }
+}
+
+// Accelerators only where the site supports them; the captions show without "&" otherwise.
+TEST_F(DetailsSiteTest, TabAcceleratorsNeedASiteThatSupportsThem) {
+  TcxGridLevel* level = AddView()->Level();
+  AddChildren(level);
+  const char* plain[] = {"Orders", "Items", "Notes"};
+  // Each key names a tab that is not active when its turn comes (the last tab is at first).
+  const struct {
+    char key;
+    Integer tab;
+  } keys[] = {{'I', 1}, {'o', 0}, {'N', 2}};
+  for (TcxGridDetailTabsPosition position : {dtpLeft, dtpTop}) {
+    SCOPED_TRACE(Integer(position));
+    level->Options()->SetDetailTabsPosition(position);
+    TSitePtr site(new TTestDetailsSite(level, nullptr));
+    site->ActiveLevel = children_[2];
+    site->Calculate(10, 20);
+    TcxCustomGridDetailsSiteTabsViewInfo* tabs = site->TabsViewInfo();
+    ASSERT_NE(tabs, nullptr);
+    for (char key : {'o', 'i', 'n'}) EXPECT_FALSE(site->ProcessDialogChar(key));
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(tabs->GetTab(i)->GetDisplayText(), String(plain[i]));
     site->Accelerators = true;
-    EXPECT_EQ(t[1]->GetDisplayText(), "&Items");
-    EXPECT_TRUE(t[1]->GetTextAttributes(true) & ctfShowPrefix);
-    EXPECT_TRUE(site->ProcessDialogChar('I'));
-    EXPECT_FALSE(site->ProcessDialogChar('x'));
-    ASSERT_EQ(site->Changes.size(), 2u);
-    EXPECT_EQ(site->Changes[1], std::make_pair(children[1], true));
-    site->Free();
-  }
+    for (Integer i = 0; i < 3; ++i) {
+      EXPECT_EQ(tabs->GetTab(i)->GetDisplayText(), String(kTabCaptions[i]));
+      EXPECT_TRUE(tabs->GetTab(i)->GetTextAttributes(true) & ctfShowPrefix);
+    }
+    // 'r' and 't' are letters of the captions but no accelerators; 'x' is in none.
+    for (char key : {'r', 't', 'x'}) EXPECT_FALSE(site->ProcessDialogChar(key));
+    EXPECT_TRUE(site->Changes.empty());
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.key);
+      EXPECT_TRUE(site->ProcessDialogChar(k.key));
+      ASSERT_FALSE(site->Changes.empty());
+      EXPECT_EQ(site->Changes.back(), std::make_pair(children_[k.tab], true));
+    }
+    EXPECT_EQ(site->Changes.size(), 3u);
+  }
+}
+
+// Child levels without tabs: no strip, the size of a site without children, no accelerators.
+TEST_F(DetailsSiteTest, ChildLevelsWithTabsOffHaveNoStrip) {
+  TcxGridLevel* level = AddView()->Level();
+  AddChildren(level);
+  level->Options()->SetDetailFrameWidth(1);
+  level->Options()->SetDetailTabsPosition(dtpNone);
+  TSitePtr site(new TTestDetailsSite(level, nullptr));
+  site->ActiveLevel = children_[0];
+  site->Accelerators = true;
+  site->Calculate(10, 20);
+  EXPECT_EQ(site->TabsViewInfo(), nullptr);
+  EXPECT_EQ(site->Bounds, TRect(10, 20, 10 + 250, 20 + 102));
+  EXPECT_EQ(site->ClientBounds(), TRect(11, 21, 259, 121));
+  EXPECT_FALSE(site->ProcessDialogChar('i'));
+  EXPECT_TRUE(site->Changes.empty());
 }
 
 // A left strip taller than the view makes the site at least as tall; a top strip wider than the
